The progress display of Replace Spreads is wrong for part of a run. When the album has more spreads than there are new files, the bar is full and the text still says spreads are being replaced while the spread list is read, the surplus is deleted and the rest is renumbered. When there are extra files, the bar counts each new spread before its upload. Users may take a working run for a finished or stuck one. The bar should cover those requests too, and the text should name the current stage, including how many spreads are being deleted. The existing replacing and adding texts stay.

The run reports to the dialog through `progress()`, which takes a text and a number called `done`. It sets the bar to `done` divided by `m_n` as a percentage, then writes the text, the number, " of " and `m_n` into `LabelProgress`. The only scale it knows is therefore the number of new files. That is right when every new file replaces one existing spread, because then the uploads are all the work there is.

It stops being right when `m_e` is greater than `m_n`. After the last replacement `progress()` is called with `i + 1` equal to `m_n`, so the bar stands at 100. `run()` then calls `deleteSurplus()`, which makes three more requests: one for the spread list, one for the deletion and one for the new order. Nothing touches the bar or the label around those requests, so both keep what the last replacement left there.

Those requests are not negligible. The endpoint limits are 45 seconds for the spread list and 20 seconds each for the deletion and the renumbering, and they are inactivity limits, so a slow service can use a good part of them. All that time the user sees a full bar beside "Replacing spreads... 3 of 3". This is also the stage that deletes spreads, which is when a user most needs to know that the run is still working.

Take an album of five spreads and three new files. Under the present lines the bar goes 0, 33, 66, 100 and stays at 100 through all three closing requests. With the new lines the scale has six steps, three uploads and three requests, so the bar goes 0, 16, 33, 50. It stays at 50 while the list is read, moves to 66 when the deletion goes out and to 83 when the renumbering goes out.

The additions have a smaller fault of the same kind. `addExtra()` calls `progress()` with `i + 1` before it takes the picture and uploads it, although the comment on `progress()` describes the number as how many files are done. With two existing spreads and four files, the bar reads 75 while the third spread is uploading and 100 while the fourth is. Nothing has confirmed either upload at that point.

The label itself is fine there: "Adding new spreads... 3 of 4" reads naturally as the spread being worked on. So I keep that text and its number and correct only the bar. In the same example it then shows 50 during the third upload and 75 during the fourth. The number means something different in the two loops, completed replacements in one and the current upload in the other, and the conversion into steps has to respect that.

The cause of both faults is that a single number serves as the text's count and as the bar's position. I separate the two by letting callers say which stage the run is in. A `Stage` enum has one value per kind of work, and `progress()` takes a stage plus a number whose meaning is documented on each value. `stepsDone()` turns the pair into a position on the bar, and `stageText()` turns it into words. Each call site then states one fact and cannot set the bar and the label inconsistently.

A running counter advanced after each request would also work. It would need a call after every success as well as one before every request, and the path that finds no surplus left would have to skip steps by hand. Deriving the position from the stage needs no mutable state and cannot drift. Simply passing different texts to the present function would name the stages but leave the bar full, so it would solve only half of the problem.

The total is `m_n` when there is no surplus and `m_n + surplusRequests` when there is. I count each closing request as one step, the same as an upload. That is not an estimate of duration, since an upload probably takes longer than a deletion, but it is honest about how many answers are still outstanding. For equal counts, and for the replacements in an album that is growing, the divisor is still `m_n` and the arithmetic is the same, so those bar values do not change.

The three new calls go where their request is really about to start. The reading stage is entered after the `mayGoOn()` check at the top of `deleteSurplus()`. The deleting stage sits beside `deletionSent`, and the renumbering stage sits beside `renumberSent`. If `going` is 0, the function has already returned, so the label never claims a deletion that is not sent.

The deletion text uses `going`, not `m_e - m_n`. The two can differ when some surplus spreads were already deleted elsewhere, and then the smaller number is the true one. Because `going` can be 1, the text has a singular form: "Deleting 1 surplus spread..." against "Deleting 2 surplus spreads...". The other two stages have nothing to count, so their number defaults to 0 and their texts leave it out.

The dialog can disappear while a request waits, and `progress()` already returns early when `m_dialog` is null. The rewritten function keeps that check ahead of any access to the bar or the label. It also keeps the order of setting the bar first and the label second. `FormClient` runs the event loop while a post waits, so a label set just before a request should be repainted during it.

The bar no longer reaches 100 through `progress()` when spreads are deleted or added, because each of those calls comes before its request. The highest values in my two examples are 83 and 75. I expect the code that starts the run to fill and hide the bar once `run()` returns, but that still has to be checked. No request, its order or its timeout changes, and neither does anything recorded in `m_outcome`.

A test should read the bar and the label at the moment each request reaches a fake service. For five spreads and three files it should find 50 with "Reading the album's spreads...", 66 with "Deleting 2 surplus spreads..." and 83 with "Renumbering the spreads...". For two spreads and four files it should find 50 and 75 during the additions, with "3 of 4" and "4 of 4" in the label. A run with equal counts should pin the unchanged values, and a surplus of one should pin the singular text.

@@ -44,7 +44,7 @@
           m_pictures(files, dialog.padFirstSpread, dialog.padLastSpread) {}
 
     ReplacementOutcome run() {
-        progress(QStringLiteral("Replacing spreads... "), 0);
+        progress(Stage::Replacing, 0);
         replaceExisting();
         if (m_outcome.kind == ReplacementOutcome::Kind::Done && m_e > m_n)
             deleteSurplus();
@@ -69,13 +69,68 @@
         return true;
     }
 
-    /// The progress after `done` of the new files: the text's number and the bar's share of them.
-    void progress(const QString& text, int done) {
+    /// What the run is doing, for the dialog's progress; the number that goes with each stage is
+    /// said beside it.
+    enum class Stage {
+        Replacing,   ///< how many spreads have their new picture
+        ReadingList, ///< no number
+        Deleting,    ///< how many spreads are being deleted
+        Renumbering, ///< no number
+        Adding,      ///< the spread number of the upload that is about to start
+    };
+
+    /// The requests that follow the replacements when there are surplus spreads: the list, the
+    /// deletion and the new order. Each is one step of the bar, as an upload is.
+    static constexpr int surplusRequests = 3;
+
+    /// The steps of the whole run: one for each new file, and the surplus requests when they are due.
+    int totalSteps() const { return m_e > m_n ? m_n + surplusRequests : m_n; }
+
+    /// The steps that lie behind the run at this point of the stage.
+    int stepsDone(Stage stage, int number) const {
+        switch (stage) {
+        case Stage::Replacing:
+            return number;
+        case Stage::ReadingList:
+            return m_n;
+        case Stage::Deleting:
+            return m_n + 1;
+        case Stage::Renumbering:
+            return m_n + 2;
+        case Stage::Adding:
+            // The spread of this number is still to be uploaded.
+            return number - 1;
+        }
+        return 0;
+    }
+
+    /// The stage in words, with its number where it has one.
+    QString stageText(Stage stage, int number) const {
+        const QString ofFiles = QString::number(number) + QStringLiteral(" of ") + QString::number(m_n);
+        switch (stage) {
+        case Stage::Replacing:
+            return QStringLiteral("Replacing spreads... ") + ofFiles;
+        case Stage::ReadingList:
+            return QStringLiteral("Reading the album's spreads...");
+        case Stage::Deleting:
+            if (number == 1)
+                return QStringLiteral("Deleting 1 surplus spread...");
+            return QStringLiteral("Deleting %1 surplus spreads...").arg(number);
+        case Stage::Renumbering:
+            return QStringLiteral("Renumbering the spreads...");
+        case Stage::Adding:
+            return QStringLiteral("Adding new spreads... ") + ofFiles;
+        }
+        return QString();
+    }
+
+    /// Shows the stage in the dialog: its text, and the bar's share of the whole run's steps.
+    void progress(Stage stage, int number = 0) {
         if (!m_dialog)
             return;
-        m_dialog->QzProgressBar1->setValue(int(double(done) / double(m_n) * 100));
-        m_dialog->LabelProgress->setText(text + QString::number(done) + QStringLiteral(" of ") +
-                                         QString::number(m_n));
+        const double share = double(stepsDone(stage, number)) / double(totalSteps());
+        m_dialog->QzProgressBar1->setValue(int(share * 100));
+        m_dialog->LabelProgress->setText(stageText(stage, number));
     }
 
     void replaceExisting() {
@@ -100,7 +155,7 @@
                 return;
             }
             ++m_outcome.replaced;
-            progress(QStringLiteral("Replacing spreads... "), i + 1);
+            progress(Stage::Replacing, i + 1);
             CoopThread::yieldNow();
         }
     }
@@ -110,6 +165,7 @@
     void deleteSurplus() {
         if (!mayGoOn())
             return;
+        progress(Stage::ReadingList);
         // The service deletes whatever the keep list leaves out: the list is made from what Velbo
         // holds now, not from the album as the dialog listed it.
         const SpreadListReply listed =
@@ -137,6 +193,7 @@
             return;
         }
         m_outcome.deletionSent = true;
+        progress(Stage::Deleting, going);
         const ScriptReply deletion =
             requestDeleteSpreads(m_client, m_album->albumid, keepListText(keptIds), m_main->userId,
                                  m_main->requestTimeout(Endpoints::deleteSpreadTimeout));
@@ -153,6 +210,7 @@
         // longer there.
         // Its failure goes into the run's one closing message.
         m_outcome.renumberSent = true;
+        progress(Stage::Renumbering);
         const RenumberResult renumbered = requestRenumberAlbum(
             m_album->albumid, keptIds, m_main->requestTimeout(Endpoints::reindexAlbumTimeout));
         m_outcome.renumbered = renumbered == RenumberResult::Confirmed;
@@ -165,7 +223,7 @@
         for (int i = m_e; i < m_n; ++i) {
             if (!mayGoOn())
                 return;
-            progress(QStringLiteral("Adding new spreads... "), i + 1);
+            progress(Stage::Adding, i + 1);
             const QImage picture = m_pictures.take(i).picture;
             bool added = false;
             if (!picture.isNull()) {
